The decoder tests for node address records and document tickets mostly place the fault in the first thing read. They hardly cover input that starts well and then goes wrong: a good entry followed by a bad one, a count one higher than what follows, a ticket cut off at an arbitrary byte, or a huge relay URL length. Node ids that are on the curve but unusable as keys, or encoded non-canonically, are missing too. These bytes come from other peers, so please pin that such input is refused whole and with the right error. Decoder behaviour stays as it is.

The record and ticket decoders read bytes that another node produced, so how they refuse bad input is part of their contract. The fault tables are where that contract is pinned: each row gives an input, the expected `wire::Error::Kind` and, where it matters, the full error text. The rows I start from are sound, but most of them break at the first field that could break.

Take the record rows. `entry_variant_huge` declares one entry and gives it a bad variant index at once. `count_past_end` declares 1048576 entries and supplies none, so the input ends after the 40-byte header. Neither input gets a decoder past one good entry. A decoder that returned what it had collected when a later entry failed would satisfy both rows, although a failed decode must not hand back a partial record.

The first group of new record rows therefore puts a valid entry in front of the fault. `second_entry_variant_2` has a 40-byte header with a count of 2, a 14-byte IPv4 entry and the index 2, which makes 58 bytes. The first entry is readable, and the result must still be an invalid value with the integer `2` in its text. `second_entry_relative` does the same with two relay entries, where only the second text lacks a scheme.

Counts need the same treatment at their edges. `count_one_over` declares 2 entries and holds one IPv4 entry, 54 bytes in total, so only a decoder that really honours the count notices that something is missing. `count_max` declares 2^64 - 1 over the same single entry. Any arithmetic that multiplies the count by an entry size could wrap round there, whereas 1048576 is too small for that. Both must report end of input.

Node ids have two gaps next to `id_not_a_point`. That row covers bytes that are no curve point at all. The header of the crypto library says that its public key check also refuses small-order points and encodings with y at or above p, and that this one check serves wherever a key arrives from outside. The record decoder probably goes through it, because the error text speaks of an Ed25519 public key and not of a point.

I add one builder for each of these ids. The identity, 01 followed by zeros, is on the curve but has small order. The second id is p itself in little-endian form: 0xed, thirty bytes of 0xff, then 0x7f. Reduced modulo p, that y is zero, which also belongs to a small-order point, so this row does not isolate canonicity from small order. It still pins that this encoding is refused, and that is enough here. Both rows expect the text that `id_not_a_point` expects.

For relay texts, the present rows have a relative URL and a bad port. I add a text that ends inside a two-byte UTF-8 sequence, a URL with a scheme and no host, and a length field of eight 0xff bytes. The missing host is checked by kind alone, because I know that the URL parser has an empty host error but not its exact wording. A text guessed from memory would make the row fragile for no gain.

The length field deserves a separate test on allocation. A length of 2^64 - 1 cannot be allocated, so a careless decoder would fail loudly on it. A length of 2^30 can be allocated on most machines, and a decoder that reserved the space before checking would still return end of input, so a fault row would not notice. The new test declares 2^30 bytes, supplies 4096, and requires that the largest allocation is at most the input's 4148 bytes. That bound leaves ample room for the error text, and the reader's own documentation promises not to allocate by a declared length beyond what remains.

Tickets get a truncation sweep. Record truncation is probably swept already, but a ticket adds its own fields: the access variant, the secret with its length or the bare document id, and the node count. The new test encodes one ticket with write access and one with read access, each with two nodes, and decodes every proper prefix of both. The write ticket is 206 bytes: 52 for the head and count, 88 for the first node and 66 for the second. Its prefix of 140 bytes ends exactly after the first node, which is the cut where a lenient decoder could return a ticket with one node.

I considered writing a few of those cuts as table rows instead. A loop is better, because the interesting offsets move whenever the nodes change, and it also covers offsets that nobody would think to list. The failure message names the access kind and the prefix length, so a failing offset is still easy to find.

The ticket table also gains rows of its own. The row `huge_count_one_record` declares 2^40 nodes over one real record. I add a count of 2, which is one too many, and the maximum count, both over one record and both ending as end of input. `second_node_relay_relative` puts the fault inside the second node's entry, so the error has to travel from the nested record out through the ticket, with its text intact.

For secrets, the comment above the table speaks of complete secrets of 31 and 33 bytes, whose length itself is refused. I extend that to 0 and 64 bytes. Zero is the natural edge, and 64 is the size of the expanded key form that holds seed and public key together, which is a plausible mistake by a sender. Both must give `signature error`. The comment has to name all four lengths, otherwise it would no longer describe the table.

One case is about valid input followed by its end. The test just before the set order section checks that the reader stops at `record_size`, but it does not read on from there. I read two different records in turn from one `wire::Reader`, check that the reader is at its end, and then ask for a third record, which must fail as end of input. That is how a ticket's nodes lie in its encoded bytes, so it is worth pinning on the overload itself.

Nothing outside the tests needs to change, and no present expectation is loosened. All new inputs are assembled with the byte builders or the public encoders. If one of the new rows fails, the decoder disagrees with its documented contract, and that is the thing to look at before the row.

@@ -52,6 +52,23 @@
 NodeId not_a_point() {
     NodeId id{};
     id[0] = 2;
+    return id;
+}
+
+// 01 00 .. 00 encodes the identity. It lies on the curve, but its order is small, so it is refused
+// as a public key.
+NodeId small_order_point() {
+    NodeId id{};
+    id[0] = 1;
+    return id;
+}
+
+// The y coordinate is p = 2^255 - 19 itself, low byte first. A canonical encoding stays below p.
+NodeId non_canonical_id() {
+    NodeId id{};
+    id.fill(0xff);
+    id[0] = 0xed;
+    id[31] = 0x7f;
     return id;
 }
 
@@ -240,6 +257,23 @@
     ASSERT_TRUE(back) << to_string(back.error());
     EXPECT_EQ(*back, addr);
     EXPECT_EQ(r.position(), record_size);
+}
+
+TEST(EndpointAddr, ConsecutiveRecordsAreReadFromOneReader) {
+    NodeAddress first{node_id(13), {relay_entry(U("https://relay.example/"))}};
+    NodeAddress second{node_id(14), {direct_entry(v4(192, 0, 2, 10, 11204))}};
+    auto bytes = cat({encode_endpoint_addr(first), encode_endpoint_addr(second)});
+    wire::Reader r(bytes);
+    for (const auto& want : {first, second}) {
+        auto got = decode_endpoint_addr(r);
+        ASSERT_TRUE(got) << to_string(got.error());
+        EXPECT_EQ(*got, want);
+    }
+    EXPECT_TRUE(r.at_end());
+    // Nothing is left for a third record, and that is a fault, not an empty record.
+    auto third = decode_endpoint_addr(r);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().kind, wire::Error::Kind::EndOfInput) << to_string(third.error());
 }
 
 // ---- set order ----
@@ -357,6 +391,18 @@
         RecordFault{"entry_variant_huge", with_u32s(record_header(node_id(1), 1), {0xffffffff}),
                     wire::Error::Kind::InvalidValue,
                     "invalid value: integer `4294967295`, expected variant index 0 <= i < 2"},
+        RecordFault{"family_variant_huge", with_u32s(record_header(node_id(1), 1), {1, 0xffffffff}),
+                    wire::Error::Kind::InvalidValue,
+                    "invalid value: integer `4294967295`, expected variant index 0 <= i < 2"},
+        // The first entry is good, and it must not survive the fault in the second.
+        RecordFault{"second_entry_variant_2",
+                    with_u32s(cat({record_header(node_id(1), 2), v4_bytes({10, 0, 0, 1}, 9)}), {2}),
+                    wire::Error::Kind::InvalidValue,
+                    "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        RecordFault{"id_small_order", record_header(small_order_point(), 0), wire::Error::Kind::Custom,
+                    "invalid node id: not an Ed25519 public key"},
+        RecordFault{"id_not_canonical", record_header(non_canonical_id(), 0), wire::Error::Kind::Custom,
+                    "invalid node id: not an Ed25519 public key"},
         RecordFault{"id_not_a_point", record_header(not_a_point(), 0), wire::Error::Kind::Custom,
                     "invalid node id: not an Ed25519 public key"},
         RecordFault{"short_id", Bytes(31, 1), wire::Error::Kind::EndOfInput, ""},
@@ -368,6 +414,22 @@
                     wire::Error::Kind::InvalidUtf8, ""},
         RecordFault{"relay_relative", cat({record_header(node_id(1), 1), relay_bytes("relay.example")}),
                     wire::Error::Kind::Custom, "relative URL without a base"},
+        RecordFault{"second_entry_relative",
+                    cat({record_header(node_id(1), 2), relay_bytes("https://relay.example/"),
+                         relay_bytes("relay.example")}),
+                    wire::Error::Kind::Custom, "relative URL without a base"},
+        RecordFault{"count_one_over", cat({record_header(node_id(1), 2), v4_bytes({10, 0, 0, 1}, 9)}),
+                    wire::Error::Kind::EndOfInput, ""},
+        RecordFault{"count_max",
+                    cat({record_header(node_id(1), ~std::uint64_t{0}), v4_bytes({10, 0, 0, 1}, 9)}),
+                    wire::Error::Kind::EndOfInput, ""},
+        RecordFault{"relay_length_huge", cat({with_u32s(record_header(node_id(1), 1), {0}), Bytes(8, 0xff)}),
+                    wire::Error::Kind::EndOfInput, ""},
+        // c3 opens a two-byte sequence, and the text ends before its second byte.
+        RecordFault{"relay_utf8_cut_short", cat({record_header(node_id(1), 1), relay_bytes("https://h/\xc3")}),
+                    wire::Error::Kind::InvalidUtf8, ""},
+        RecordFault{"relay_without_host", cat({record_header(node_id(1), 1), relay_bytes("https://")}),
+                    wire::Error::Kind::Custom, ""},
         RecordFault{"relay_bad_port", cat({record_header(node_id(1), 1), relay_bytes("https://h:70000/")}),
                     wire::Error::Kind::Custom, "invalid port number"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -385,6 +447,24 @@
         ASSERT_FALSE(r) << "prefix of " << n << " bytes decoded";
         EXPECT_EQ(r.error().kind, wire::Error::Kind::EndOfInput) << n << ": " << to_string(r.error());
     }
+}
+
+TEST(EndpointAddr, DeclaredRelayLengthIsNotAllocatedUpFront) {
+    // The relay text claims 2^30 bytes and 4096 follow. Such an allocation could well succeed, so
+    // the error alone would not show that the length was trusted before it was checked.
+    auto input = with_u32s(record_header(node_id(1), 1), {0});
+    put_u64(input, std::uint64_t{1} << 30);
+    input.resize(input.size() + 4096, 'a');
+    std::size_t largest = 0;
+    bool ended = false;
+    {
+        test_support::AllocTracker t;
+        auto r = decode_endpoint_addr(input);
+        ended = !r.has_value() && r.error().kind == wire::Error::Kind::EndOfInput;
+        largest = t.largest();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_LE(largest, input.size());
 }
 
 TEST(EndpointAddr, EncodingAllocatesExactlyOnce) {
@@ -481,6 +561,26 @@
     EXPECT_EQ(*back, t);
 }
 
+TEST(RoomDocTicket, EveryTruncationFailsAsEndOfInput) {
+    NodeAddress a{node_id(1), {relay_entry(U("https://relay.example/")), direct_entry(v4(192, 0, 2, 10, 11204))}};
+    NodeAddress b{node_id(2), {direct_entry(v6(kDocV6, 443))}};
+    DocId doc{};
+    doc.fill(0xab);
+    // The two kinds of access have different heads, so each is cut at every byte. One of the cuts
+    // falls exactly between the nodes: the first is then whole, and the ticket must fail all the
+    // same.
+    for (const auto& access : {DocAccess::write(doc_secret()), DocAccess::read(doc)}) {
+        const char* kind = access.is_write() ? "write" : "read";
+        auto bytes = encode_room_doc_ticket(RoomDocTicket{access, {a, b}});
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = decode_room_doc_ticket(base::ByteView(bytes.data(), n));
+            ASSERT_FALSE(r) << kind << " ticket: prefix of " << n << " bytes decoded";
+            EXPECT_EQ(r.error().kind, wire::Error::Kind::EndOfInput)
+                << kind << " ticket, " << n << ": " << to_string(r.error());
+        }
+    }
+}
+
 TEST(RoomDocTicket, EncodingAllocatesExactlyOnce) {
     NodeAddress a{node_id(1), {relay_entry(U("https://relay.example/")), direct_entry(v6(kDocV6, 443))}};
     // Two nodes with two entries each, so the size must be summed over all nested records before
@@ -536,7 +636,8 @@
     return b;
 }
 
-// The secrets of 31 and 33 bytes are complete, so their length itself is refused. With 33 declared
+// The secrets of 0, 31, 33 and 64 bytes are complete, so their length itself is refused; 64 is the
+// size of a seed with its public key appended, which the ticket does not carry. With 33 declared
 // and 32 present the result is end of input, so presence is checked before length. A length of
 // 2^64 - 1 must not wrap round when compared with what remains. A valid first node does not rescue
 // a ticket whose second is bad, and seven zero bytes are one short of a node count.
@@ -562,6 +663,18 @@
         TicketFault{"node_entry_variant_2", read_ticket(1, {with_u32s(record_header(node_id(1), 1), {2})}),
                     wire::Error::Kind::InvalidValue,
                     "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        TicketFault{"secret_empty", cat({write_ticket_head(0, 0), Bytes(8, 0)}), wire::Error::Kind::Custom,
+                    "signature error"},
+        TicketFault{"secret_64", cat({write_ticket_head(64, 64), Bytes(8, 0)}), wire::Error::Kind::Custom,
+                    "signature error"},
+        TicketFault{"second_node_relay_relative",
+                    read_ticket(2, {record_header(node_id(1), 0),
+                                    cat({record_header(node_id(2), 1), relay_bytes("relay.example")})}),
+                    wire::Error::Kind::Custom, "relative URL without a base"},
+        TicketFault{"node_count_one_over", read_ticket(2, {record_header(node_id(1), 0)}),
+                    wire::Error::Kind::EndOfInput, ""},
+        TicketFault{"node_count_max", read_ticket(~std::uint64_t{0}, {record_header(node_id(1), 0)}),
+                    wire::Error::Kind::EndOfInput, ""},
         TicketFault{"huge_count_one_record", read_ticket(std::uint64_t{1} << 40, {record_header(node_id(1), 0)}),
                     wire::Error::Kind::EndOfInput, ""}),
     [](const auto& info) { return std::string(info.param.name); });
